The tunnel and container meshes are built from hand-tuned sizes, and nothing checks that those sizes fit together. A rib step that does not divide the ring leaves uneven ribs, and a container post that is too thick turns the body inside out, yet both still compile. Such values should stop the build with a message that says what is wrong. Today's values must give the same meshes.

The sizes here are inputs in practice: someone changes a constant, rebuilds the content and looks at the picture. The relations between them exist only in comments or in nobody's notes. `kRibEvery` is described as the wall segments between ribs, with 28 ribs following from 112 segments and a step of 4, but nothing requires the step to divide `kAround`. In `buildShipment` the body's corners are `hx - post`, `hy - post` and `hz - inset`, and nothing requires these to be positive or to meet the frame.

Two examples show the effect. With `kRibEvery` at 5, ribs fall on segments 0, 5 and so on up to 110, which leaves only two segments before the first rib comes round again, so the spacing visibly jumps once per turn. A step of 0 is worse, because the loop that places the ribs probably advances by `kRibEvery` and would never finish. With `post` at 0.14, `lo.y` becomes 0.01 and `hi.y` becomes -0.01, so `size.y` is negative and the floor lies above the roof. With the new checks, 112 % 5 is 2 and the build stops, and 0.13 is not greater than 0.28, so the build stops there too.

I choose `static_assert` because every value is known at compile time. Rounding the rib count or clamping the post would hide the mistake and build something other than what was typed, and a runtime exception would only appear once the generator runs. The container sizes are plain `const float` locals, which cannot be used in a constant expression, so they and `bevel` have to become `constexpr`. Their values do not change.

The limits need some care. The divisibility check tests `kRibEvery > 0` first, so a step of 0 gives the message rather than a division by zero inside the condition. For the container I require each half size to exceed two posts, not just one, because the rails and locking bars probably start some way in from the corners and still need length left over. `inset` has to stay below `post`, since at 0.016 the long sides would already lie in the plane of the posts' inner faces, and beyond that a slit opens. `addChamferedBox` asks for a chamfer of less than half the shortest side; a corner post is two `post` wide, so the limit for `bevel` is `post` itself.

The current numbers pass: 112 is a multiple of 4, the smallest half size 0.125 is well above 0.032, 0.006 is below 0.016, and so is the bevel of 0.004. A unit test cannot exercise a failed `static_assert`, so the rejected values are best tried by hand. The existing unit test already builds both meshes through `buildTunnel` and `buildShipment`, and it should pass untouched, because no vertex, face or material depends on the checks.

@@ -22,6 +22,12 @@
 constexpr int kTube = 28;         // segments around the tube
 constexpr int kRibEvery = 4;      // wall segments between ribs (28 ribs)
 constexpr int kRibSegments = 48;  // around each hoop
+static_assert(kAround >= 3 && kTube >= 3 && kRibSegments >= 3,
+              "a closed ring needs at least three segments");
+// The ribs step around the whole ring: a step of 0 would never get round it, and one that does
+// not divide it would leave a shorter gap between the last rib and the first.
+static_assert(kRibEvery > 0 && kAround % kRibEvery == 0,
+              "kRibEvery must divide kAround, or the ribs are unevenly spaced");
 // A rib is a round hoop half sunk in the wall, standing kRibDepth out of it.
 constexpr float kRibDepth = 0.085f;   // units
 constexpr float kRibRadius = 0.042f;  // units, of the hoop's section
@@ -115,9 +121,16 @@
     const uint32_t frameMaterial = mesh.addMaterial(
         {"ContainerFrame", {0.2f, 0.2f, 0.22f, 1.0f}, 30.0f, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, ""});
 
-    const float hx = 0.31f, hy = 0.13f, hz = 0.125f;  // half sizes (units)
-    const float post = 0.016f;                        // corner post half width
-    const float inset = 0.006f;                       // of the body inside the frame's faces
+    constexpr float hx = 0.31f, hy = 0.13f, hz = 0.125f;  // half sizes (units)
+    constexpr float post = 0.016f;                        // corner post half width
+    constexpr float inset = 0.006f;                       // of the body inside the frame's faces
+    // Thicker posts would leave no length for the rails and locking bars between them, and in
+    // the end turn the body inside out.
+    static_assert(hx > post * 2.0f && hy > post * 2.0f && hz > post * 2.0f,
+                  "the corner posts are too thick for the container's size");
+    // The long sides have to end within the posts' thickness, or a slit opens beside them.
+    static_assert(inset >= 0.0f && inset < post,
+                  "the body's long sides must meet the frame");
 
     // Body: six panels inside the frame, each with v's local part running up its face (or
     // across the roof), so tunnel.fx can weather the top; on the long sides u runs along the
@@ -140,7 +153,10 @@
                              frameMaterial, Frame);
     }
     // Corner posts, then the rails between them along the length and across the ends.
-    const float bevel = 0.004f;
+    constexpr float bevel = 0.004f;
+    // addChamferedBox needs less than half the shortest side, here the posts' full width.
+    static_assert(bevel > 0.0f && bevel < post,
+                  "the bevel must be less than half the width of a post");
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sz = -1; sz <= 1; sz += 2) {
             kit::addChamferedBox(mesh, {sx * hx - post, -hy, sz * hz - post},
